The rendering tests check where a turned layer's pixels land, on the exported page and on the canvas, but the turned-edge check says nothing about clicks. A hit test that ignored the angle, or turned the wrong way, would pass it. Please have the tests confirm that clicks follow a turned layer, including a masked one at a reduced view scale, so that users select what they see.

The loop over turned layers ends each pixel with two assertions: `exported` and `shown` must both lie within 0.1 of `expected`. Both read colours. Nothing there calls `hitTest`, although selecting a layer by mouse depends on it. `hitTest` takes a view point, so it has to undo the view scale, the shift and the rotation, and `AlphaHit` makes it look at pixel alpha as well. A sign error in that inverse mapping would leave every drawn pixel correct and still send clicks to the wrong place.

I extend the existing loop first, because it already has the painted view, the `shift` from page to view and the signed distance `margin` from the layer's border. Asking `hitTest` at the same pixel centre costs one assertion and covers every angle the loop runs. I only ask when `margin` is more than 2 pixels from zero. Edge pixels are partly covered, and whether a click on one counts depends on how the lookup rounds, which this test should not fix.

That loop uses a solid layer at view scale 1, so it cannot show that the mask turns with the picture or that the scale is undone. A second case therefore uses a 160 x 80 photo turned by 30 degrees, with its left half masked, on a page shown at 0.5 and shifted by (25, 20). It goes through `PickLayerAt`, which is what mouse events use. The expected answer comes from `toLayer` applied to `viewToPage` of the click, so it does not rely on the layer's own transforms. Comparing against `viewPictureTransform` would be shorter, but `hitTest` probably uses that same mapping, and an error in it would then cancel out.

Take the view pixel (115, 55). Its centre is page point (181, 71), which is above the upright rectangle's top at 80, so a hit test that forgot the angle would miss. Turned back by 30 degrees it falls at about (131.4, 13.1) in the picture, in the unmasked half, so the new case demands the layer. The opposite pixel (84, 104) is page point (119, 169) and falls at about (28.6, 66.9), under the mask, so the new case demands `nullptr`. Under the present assertions in the turned-edge loop, no click is asked about at all.

The scaled case skips a band of 6 page pixels, which is 3 view pixels, around the border and the mask edge, because resampling at half size may soften the mask there. Skipping can hide a test that checks nothing, so I count the clicks that hit and those that pass through the masked half. Each region is 68 x 68 page pixels, about 1156 view pixels, so requiring more than 1000 of each is safe. The turned photo stays well within the 300 x 240 page, so clipping at the page edge plays no part. Only the tests change.

@@ -133,6 +133,11 @@
         // about 0.05 (at 45 degrees); an aliased edge is off by up to 0.5.
         ASSERT_NEAR(exported, expected, 0.1) << "exported " << x << "," << y;
         ASSERT_NEAR(shown, expected, 0.1) << "shown " << x << "," << y;
+        // Clicks follow the turned picture too, asked 2 pixels clear of its border.
+        if (std::abs(margin) > 2) {
+          const QPointF click = centre + QPointF(shift);
+          ASSERT_EQ(l->hitTest(click), margin > 0) << "clicked " << x << "," << y;
+        }
       }
     }
     EXPECT_GT(edges, 200);
@@ -216,6 +221,37 @@
   EXPECT_FALSE(l->hitTest(QPointF(145, 40))) << "a page frame is never hit";
 }
 
+// A click picks a turned layer where its picture shows and passes through the
+// half its mask hides, with the page scaled and shifted in the view.
+TEST(ViewPaintTest, ClicksFollowATurnedMaskedLayerAtHalfScale) {
+  Document d;
+  makeTransparentPage(d, 300, 240);
+  d.setViewScale(0.5f, QSize(200, 160));  // page 150 x 120 at (25, 20)
+  TNewRotLayer* l = d.addContentLayer(Bitmap32(160, 80, 0xFFFF0000u), lkPhoto, {70, 80, 230, 160});
+  l->SetAngle(30);
+  Bitmap32 mask(160, 80, 0xFFFFFFFFu);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) mask.setPixel(x, y, 0xFF000000u);
+  }
+  l->SetMask(mask);
+  QImage view(200, 160, QImage::Format_ARGB32_Premultiplied);
+  d.paintView(view);
+  int hits = 0, through = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const QPointF click(x + 0.5, y + 0.5);
+      const QPointF p = toLayer(*l, d.Layers.view().viewToPage(click));
+      const double margin = insideBy(p, 160, 80);
+      if (std::abs(margin) < 6 || std::abs(p.x() - 80) < 6) continue;  // 3 view pixels
+      const bool visible = margin > 0 && p.x() > 80;
+      ASSERT_EQ(d.PickLayerAt(click), visible ? l : nullptr) << x << "," << y;
+      if (margin > 0) ++(visible ? hits : through);
+    }
+  }
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(through, 1000);
+}
+
 TEST(ViewPaintTest, PlaceholderHintStopsAtThePageEdge) {
   for (const bool zoomPreview : {false, true}) {
     SCOPED_TRACE(zoomPreview ? "stretched caches" : "caches at view scale");
